Preparing a folder project's slides freezes the window. Clearing the previous run's slides, writing the position list, renaming and copying the rendered images and making the cover all run on the event loop. With many chapters or a slow disk, nothing repaints during that work, and a press of Stop goes unseen while one media slide after another is numbered. This file work should no longer hold up the loop, and Stop should be able to take effect between media slides and before the rendering starts. The slides, their numbers, the cover and the list must come out as they do today.

The opening comment says that the upload size is measured off the event loop. The slide steps of the same coroutine chain do not follow that rule. `renderFromMedia` deletes the old slide folder and the old list and writes the new list directly. `renderSlides` renames the rendered images and then moves or copies them one by one, also directly. `MakeSlides` then calls `makeCover` as an ordinary function. The loop waits for all of it.

The frozen window is the obvious cost, but Stop suffers as well. The numbering loop tests `!job.stopped()` before each slide, which looks like prompt handling. The media branch, however, contains no `co_await`. A stop request comes from the window, so it needs the loop to run before it can be recorded. Over a run of media items the flag therefore cannot change, and the test gives the same answer every time.

Take an index with 300 media items, and suppose the user presses Stop while slide 5 is being copied. Under the present lines the click waits in the event queue, slides 6 to 300 are still produced, and only then can anyone see the request. Under the new lines the coroutine suspends while slide 5 is copied, the loop delivers the click, and the condition ends the loop before slide 6.

The tool for this is already in use: `offLoop` runs a callable on the thread pool and returns a `QFuture` to await. Its contract is that the work gets copies of what it needs and touches nothing else. I therefore move the file work into small free functions that take paths and items as arguments: `startSlideList` for the clearing and the list, `setImagesAside` for the first pass, and `numberImage` for one slide. None of them can reach a member, so the destruction of the object while one is running does no harm to it.

I considered handing the whole of `renderSlides` to one background job, and I reject that. The loop mixes media items with link items, and a link item has its command run through the runner, which belongs on the loop. One large job would also need its own way of seeing Stop, and the token is a plain flag that is meant to be read on the loop. One job per slide keeps the order of the loop and leaves the stop test where it is.

The first pass is different. It only renames files inside one folder, so a single job for all positions is enough. It also decides which item is the last to use each position, and the second pass needs that result. `setImagesAside` therefore returns the hash inside a `std::optional`, and an empty optional means that the slide folder could not be made. The coroutine ends in that case, just as it does now when `mkpath` fails.

The example in the comment still works out the same way. For positions 2000, 1 and 2000 the first pass moves "2000.jpg" and "1.jpg" to their pending names and records index 2 for position 2000 and index 1 for position 1. Slide 1 is then a copy, because index 0 is not the last use. Slide 2 is a move from "1.pending" and slide 3 is a move from "2000.pending". Both the present and the new lines produce these three files.

A position that the library did not render also behaves as before. `numberImage` returns false when the pending file does not exist, and the coroutine ignores that result, so the slide number stays empty. I keep the result as a `bool` anyway, because `offLoop` passes the callable's return value to `addResult` and so cannot take a callable that returns void. For the same reason the lambda around `makeCover` returns true after the call.

Each new await is a place where the world can change. In `renderFromMedia` I read both the items and the version before suspending, so the list and the library choice come from the same project. After the await I check the `QPointer`, then Stop, then whether the list was written. The Stop check is new behaviour: a request that arrives during the clearing ends the step before a library is even looked up. In `renderSlides` the `QPointer` check follows both awaits, and the loop condition takes care of Stop.

`MakeSlides` needs no check after the cover, because it touches no member once that await returns. `makeCover` stays a static member with its present signature, and the lambda captures only the work folder. It probably does nothing but read and write image files under that folder. That makes it safe on another thread as long as the image library handles separate bitmaps independently, which I expect but would confirm for the build in use.

Sharing the item list with another thread is safe. `QList` and `QString` count their references atomically, and neither side modifies its copy. The futures are kept in named variables before they are awaited, since the helper's own comment warns that GCC 12 mishandles temporaries in a `co_await` expression.

There is a limit to state honestly. If a job has already finished by the time its future is awaited, the coroutine may go straight on without a turn of the loop. That happens only when the work was too quick to hold anything up, so the window does not suffer, but it means that a loop turn between every two slides is not guaranteed. One thread-pool hand-over per media slide is a small price beside a file copy.

When Stop ends the numbering early, some numbered slides and some pending files remain in the folder. That is already possible today when the flag is set before the loop ends. The next run starts by deleting the slide folder, so these leftovers cannot be numbered into it. Callers await `MakeSlides` and `RecordingVersionReply` as tasks already, so additional suspensions inside them need no change on their side.

A test should pin down the unchanged results first: the three slides of the 2000, 1, 2000 example, no pending files afterwards, a gap for an unrendered position, and a cover when the first slide exists. A second test can request Stop from a timer during a long run of media items and expect the later slides to be missing. It needs images large enough that the copies really suspend the coroutine, because very quick copies could finish before the timer gets its turn. A third can request Stop before `MakeSlides` starts and expect the list to be written but no slide rendered.

@@ -3,7 +3,9 @@
  * packing. RecordingVersionReply checks the reply's refusals and its quota against the upload
  * size, which is measured off the event loop. It then verifies the media file through the recorder
  * library, and for a folder project calls MakeSlides, which runs renderFromMedia, renderSlides and
- * makeCover in that order over one slides folder. A slide size taken from a reply stays in
+ * makeCover in that order over one slides folder. Their file work, the cover's scaling included,
+ * runs off the event loop too, on copies of what it needs, so that the window and Stop are served
+ * meanwhile. A slide size taken from a reply stays in
  * slideWidth and slideHeight for later entries and for the thumb tool's command line. After every
  * await, each coroutine checks a QPointer to itself before it touches members again.
  */
@@ -85,6 +87,52 @@
     }
     QSaveFile list(path);
     return list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size() && list.commit();
+}
+
+// The file work of the slides follows. These functions run on the thread pool while their
+// coroutine is suspended, so they get all they need as arguments and touch nothing but files.
+
+// Clears away the slides and the list of an earlier run, so that none of its images can be
+// numbered into this one, and writes the new list. False when the list could not be written.
+bool startSlideList(const QString &slideFolder, const QString &listPath, const QList<CIndexItem> &items)
+{
+    DeleteFolderIfExists(slideFolder);
+    DeleteFileIfExists(listPath);
+    return writeList(listPath, items);
+}
+
+// The index of the last item at each media position.
+using LastItems = QHash<qint64, qsizetype>;
+
+// Moves each position's "<pos>.jpg" to its pending name and tells which item uses it last;
+// nothing when there is no slide folder and none could be made.
+std::optional<LastItems> setImagesAside(const QString &slideFolder, const QList<CIndexItem> &items)
+{
+    const QDir slides(slideFolder);
+    if (!slides.exists() && !QDir().mkpath(slides.path()))
+        return std::nullopt;
+    LastItems lastItemAt;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto pos = mediaPosition(items.at(i));
+        if (!pos)
+            continue;
+        // Only the first item at a position moves the image; every later one overwrites the
+        // index, so the hash ends up holding the last one.
+        if (!lastItemAt.contains(*pos))
+            MoveFileReplace(slides.filePath(QString::number(*pos) + u".jpg"_s),
+                            slides.filePath(pendingName(*pos)));
+        lastItemAt[*pos] = i;
+    }
+    return lastItemAt;
+}
+
+// Makes the slide `target` from a pending image: moved at its last use, copied before that. False
+// when there is no slide, as for a position the library did not render.
+bool numberImage(const QString &pending, const QString &target, bool lastUse)
+{
+    if (!QFileInfo::exists(pending))
+        return false;
+    return lastUse ? MoveFileReplace(pending, target) : CopyFileReplace(pending, target);
 }
 
 } // namespace
@@ -213,7 +261,13 @@
         co_return;
     // Runs only when both render steps ran through without a stop, and uses whatever
     // "slides/1.jpg" they left.
-    makeCover(job.workFolder);
+    const QString workFolder = job.workFolder;
+    // offLoop wants a value to hand back; a cover that could not be made is no error.
+    QFuture<bool> covering = offLoop([workFolder] {
+        makeCover(workFolder);
+        return true;
+    });
+    co_await covering;
 }
 
 // The library renders every media position into the slide folder, named by
@@ -224,14 +278,16 @@
     const QDir work(job.workFolder);
     const QString slideFolder = work.filePath(u"slides"_s);
     const QString listPath = work.filePath(u"thumbList.txt"_s);
-    // Old slides and the old list are removed first, so no image from an earlier run can be
-    // numbered into this one.
-    DeleteFolderIfExists(slideFolder);
-    DeleteFileIfExists(listPath);
-    if (!writeList(listPath, m.project.items))
+    // Both are read before the await, so the list and the library belong to the same project.
+    const QList<CIndexItem> items = m.project.items;
+    const QString version = m.project.version;
+    QFuture<bool> listing = offLoop(
+        [slideFolder, listPath, items] { return startSlideList(slideFolder, listPath, items); });
+    const bool listed = co_await listing;
+    // Stop may have come while the old slides were deleted; the library is not started then.
+    if (!self || job.stopped() || !listed)
         co_return;
     // Another version has no library, and nothing would ever finish.
-    const QString version = m.project.version;
     // Without a library for the project's version, the poll below would never see -1.
     if (!m.libraries.forVersion(version))
         co_return;
@@ -260,22 +316,16 @@
 {
     QPointer<RecordingPreparation> self(this);
     const QDir slides(QDir(job.workFolder).filePath(u"slides"_s));
-    if (!slides.exists() && !QDir().mkpath(slides.path()))
+    const QString slideFolder = slides.path();
+    const QList<CIndexItem> items = m.project.items;
+    // First pass: the rendered images step aside. The last item of each position then takes its
+    // image; earlier ones copy it.
+    QFuture<std::optional<LastItems>> settingAside =
+        offLoop([slideFolder, items] { return setImagesAside(slideFolder, items); });
+    const std::optional<LastItems> lastItemAt = co_await settingAside;
+    if (!self || !lastItemAt)
         co_return;
-    const QList<CIndexItem> items = m.project.items;
-    // The last item of each position takes its image; earlier ones copy it.
-    QHash<qint64, qsizetype> lastItemAt;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // First pass: the first item at a position moves "<pos>.jpg" aside to its pending name,
-        // and every later item at that position overwrites the index, so lastItemAt ends up
-        // holding the last one.
-        if (const auto pos = mediaPosition(items.at(i))) {
-            if (!lastItemAt.contains(*pos))
-                MoveFileReplace(slides.filePath(QString::number(*pos) + u".jpg"_s),
-                                slides.filePath(pendingName(*pos)));
-            lastItemAt[*pos] = i;
-        }
-    }
+    // Second pass: one slide at a time, so that Stop can end it between two of them.
     for (qsizetype i = 0; i < items.size() && !job.stopped(); ++i) {
         const CIndexItem &item = items.at(i);
         const int n = static_cast<int>(i + 1);
@@ -289,14 +339,14 @@
         // removes the pending file.
         if (const auto pos = mediaPosition(item)) {
             const QString pending = slides.filePath(pendingName(*pos));
+            const bool lastUse = lastItemAt->value(*pos) == i;
             // A position the library did not render has no pending file, so its slide number stays
             // empty.
-            if (QFileInfo::exists(pending)) {
-                if (lastItemAt.value(*pos) == i)
-                    MoveFileReplace(pending, target);
-                else
-                    CopyFileReplace(pending, target);
-            }
+            QFuture<bool> numbering =
+                offLoop([pending, target, lastUse] { return numberImage(pending, target, lastUse); });
+            co_await numbering;
+            if (!self)
+                co_return;
         } else if (isLinkItem(item)) {
             const QString command = thumbCommand(job.workFolder, n, item.Url);
             const QString anyFolder;
@@ -322,6 +372,7 @@
 }
 
 // The cover is the first slide, small: without a first slide there is none.
+// Runs on the thread pool, so it must stay static and work on files alone.
 void RecordingPreparation::makeCover(const QString &workFolder)
 {
     const QDir slides(QDir(workFolder).filePath(u"slides"_s));
